TTranslator offers TranslateOr for optional texts, but none of the translator tests calls it, so a regression in it would go unnoticed. Please cover its contract. An entry's text wins over the fallback, and names match without case with the first entry winning. The fallback comes back as given when the entry is missing or its value is empty. The answer must also follow the catalogue as files are loaded, when a load fails, and when an unknown region code changes nothing. For the sections checked in the shipped files, it must agree with Translate.

The tests check lookups through Translate alone. TTranslator also has TranslateOr, which takes a key and a fallback and is meant for texts that a translation file may leave out. Its declared contract is that the fallback comes back when no entry has that name or when the entry's value is empty. Nothing here holds it to that.

The gap matters because the two lookups disagree exactly where a file is incomplete. For an unknown key, Translate returns the key itself, as the check with the empty key at the end of its own test hints and as the failed-load test shows with "msgA". For an entry with no value, Translate returns an empty string. TranslateOr must return the fallback in both situations. If someone rewrote it as a thin wrapper that handled just one of them, the present tests would still pass.

I keep the work in the tests, because the behaviour is already declared and needs pinning rather than changing. One option is a single large test that covers everything. I prefer three focused tests for the contract itself, plus a few checks inside existing tests whose catalogue is already in an interesting state. A failed load, a section without keys and an ignored region code are all set up there, so repeating that setup would add text without adding coverage.

The first new test covers the case where the text exists. It loads msgHello with "Hello" and MSGHELLO with "Second", then asks for the name in three spellings. Each spelling must give "Hello", including the one that matches the second section letter for letter, because the first entry that matches without case wins. An empty fallback must not disturb the result either. The lbWelcome entry, which carries a Caption property, shows that an entry aimed at a component is found just like a pure message key.

The second new test covers the case where there is no text. It uses a section whose value key is present but empty, a section with no value key, a name that is not in the file and an empty key. The fallback there is "  as given  ", with blanks on both sides. Values read from a file lose their surrounding blanks, so this spelling makes it visible if the fallback were ever trimmed in the same way. It has to come back exactly as passed in.

Two concrete inputs show the contrast. For msgEmpty, whose value is empty, Translate gives "" and TranslateOr with that fallback gives "  as given  ". For msgUnknown, Translate gives "msgUnknown" and TranslateOr again gives "  as given  ". Today neither TranslateOr result is checked. I put the Translate results right beside them, so that a reader sees why both functions exist and a change that merges their behaviour fails at once.

An empty fallback deserves its own checks. A caller who wants to know whether an optional text exists would plausibly pass "" and test for an empty result. That only works if an unknown key does not come back as itself. I also ask for msgHell while msgHello is loaded, because a match on the start of a name would otherwise slip through. The whole name has to match.

The third new test is about state. Before any load the catalogue is empty, so msgNote gives the fallback "Note". After germany.mdl it gives "Hinweis". After france.mdl, which has no msgNote, it must go back to "Note" rather than keep the German text, and msgOther must give "Autre" to prove that the French file really is loaded. Loading germany.mdl again brings "Hinweis" back. An optional text is the most likely one to be missing from some languages, so this switch is the case I most want covered.

The failed-load test already checks that Items is empty and that Translate returns its key after poland.mdl is not found. I add the matching TranslateOr check at that point, where the fallback must appear in place of the earlier "A". In the region test, the code "de" has no file and the previous catalogue stays, so TranslateOr must still give "Bem-vindo" there. Together these two checks separate a load that fails from a load that never starts.

The test for file order already has a section with no keys and a value with blanks around it. There I check that Translate returns the empty value of msgNothing while TranslateOr replaces it, and that msgOnlyValue comes back as "spaced value" instead of the fallback. This ties the lookup results to the item values that the same test has just verified.

For the shipped files, the loop already holds the result of Translate in text and checks that it is neither the section name nor empty. Under those conditions TranslateOr has to return the same text, so I compare the two for every section and file that the loop visits. The file and section names go into the failure message, as in the checks above it. I do not assert which optional texts the shipped files leave out, since that is a matter of their content and may rightly change.

The comment at the top of the tests names the members that are checked, so TranslateOr has to join that list, and the lines after it are wrapped again to fit. Nothing else needs to change. The new tests use the existing fixture, Entry and WriteTrans, and they need no further headers. The existing assertions stay as they are, so the tests demand strictly more than before. The one thing I would still confirm by running them is that the profile reader treats an empty value key and an absent one alike, which the existing msgNothing check makes very probable.

@@ -2,9 +2,10 @@
  * Tests TTranslator, which loads a translation file into a catalogue of items with a name, a
  * property name and a value. It looks texts up by name and pushes them onto a form's components.
  * Each test writes files under trans/ in a TempFolder that serves as the translator's base folder.
- * It then calls LoadFile or LoadLanguage and checks Items, Translate or the components of a
- * SmallForm running on a ScriptedUiPort. Failures arrive as ui::Exception, whose message ErrorOf
- * captures. The last tests read the shipped files from the folder named by VG_DEMO_TRANS_DIR.
+ * It then calls LoadFile or LoadLanguage and checks Items, Translate, TranslateOr or the
+ * components of a SmallForm running on a ScriptedUiPort. Failures arrive as ui::Exception, whose
+ * message ErrorOf captures. The last tests read the shipped files from the folder named by
+ * VG_DEMO_TRANS_DIR.
  */
 #include "localization/TTranslator.h"
 
@@ -84,6 +85,8 @@
     EXPECT_EQ(ErrorOf([&] { translator.LoadFile("poland.mdl"); }), "Translationfile not found!");
     EXPECT_TRUE(translator.Items().empty());
     EXPECT_EQ(translator.Translate("msgA"), "msgA");
+    // The text of the earlier load is gone for the optional lookup too.
+    EXPECT_EQ(translator.TranslateOr("msgA", "fallback"), "fallback");
 
     EXPECT_EQ(ErrorOf([&] { translator.LoadFile(""); }), "Default translationfile not found!");
 
@@ -117,6 +120,10 @@
     EXPECT_EQ(items[1]->Value, "spaced value");
     EXPECT_EQ(items[2]->Name, "msgNothing");
     EXPECT_EQ(items[2]->Value, "");
+    // Translate returns the empty value as it is; TranslateOr puts the fallback in its place.
+    EXPECT_EQ(translator.Translate("msgNothing"), "");
+    EXPECT_EQ(translator.TranslateOr("msgNothing", "fallback"), "fallback");
+    EXPECT_EQ(translator.TranslateOr("msgOnlyValue", "fallback"), "spaced value");
 }
 
 // Names match without case and the first matching entry wins, so "Second" is never returned.
@@ -127,6 +134,57 @@
     EXPECT_EQ(translator.Translate("msghello"), "Hello");
     EXPECT_EQ(translator.Translate("MsgUnknown"), "MsgUnknown");
     EXPECT_EQ(translator.Translate(""), "");
+}
+
+// TranslateOr matches names as Translate does: without case, and the first matching entry wins.
+// The fallback plays no part while that entry holds text.
+TEST_F(TranslatorTest, TranslateOrReturnsTheTextOfTheFirstMatchingEntry) {
+    WriteTrans("europe.mdl", Entry("msgHello", "", "Hello") + Entry("MSGHELLO", "", "Second") +
+                                 Entry("lbWelcome", "Caption", "Welcome"));
+    translator.LoadFile("europe.mdl");
+    for (const char* key : {"msgHello", "msghello", "MSGHELLO"}) {
+        EXPECT_EQ(translator.TranslateOr(key, "fallback"), "Hello") << key;
+    }
+    EXPECT_EQ(translator.TranslateOr("msgHello", ""), "Hello");
+    // An entry that sets a component's property is found like a pure message key.
+    EXPECT_EQ(translator.TranslateOr("LBWELCOME", "fallback"), "Welcome");
+}
+
+// An empty value, a missing value key, an unknown name and an empty key all give the fallback. Its
+// blanks show that it comes back as given, unlike values read from a file.
+TEST_F(TranslatorTest, TranslateOrReturnsTheFallbackWhereThereIsNoText) {
+    WriteTrans("europe.mdl", Entry("msgEmpty", "", "") +
+                                 "[msgNoValue]\r\nproperty=Caption\r\n" +
+                                 Entry("msgHello", "", "Hello"));
+    translator.LoadFile("europe.mdl");
+    for (const char* key : {"msgEmpty", "MSGEMPTY", "msgNoValue", "msgUnknown", ""}) {
+        EXPECT_EQ(translator.TranslateOr(key, "  as given  "), "  as given  ") << key;
+    }
+    // Translate tells the two cases apart: an empty value stays empty, an unknown key returns.
+    EXPECT_EQ(translator.Translate("msgEmpty"), "");
+    EXPECT_EQ(translator.Translate("msgUnknown"), "msgUnknown");
+    // With an empty fallback the key itself must not come back.
+    EXPECT_EQ(translator.TranslateOr("msgEmpty", ""), "");
+    EXPECT_EQ(translator.TranslateOr("msgUnknown", ""), "");
+    // The start of a name is not the name.
+    EXPECT_EQ(translator.TranslateOr("msgHell", "fallback"), "fallback");
+}
+
+// Only germany.mdl has the optional text, so its absence from france.mdl must bring the fallback
+// back instead of the German text.
+TEST_F(TranslatorTest, TranslateOrFollowsTheFileLoadedLast) {
+    // Nothing is loaded yet.
+    EXPECT_EQ(translator.TranslateOr("msgNote", "Note"), "Note");
+
+    WriteTrans("germany.mdl", Entry("msgNote", "", "Hinweis"));
+    WriteTrans("france.mdl", Entry("msgOther", "", "Autre"));
+    translator.LoadFile("germany.mdl");
+    EXPECT_EQ(translator.TranslateOr("msgNote", "Note"), "Hinweis");
+    translator.LoadFile("france.mdl");
+    EXPECT_EQ(translator.TranslateOr("msgNote", "Note"), "Note");
+    EXPECT_EQ(translator.TranslateOr("msgOther", "Other"), "Autre");
+    translator.LoadFile("germany.mdl");
+    EXPECT_EQ(translator.TranslateOr("msgNote", "Note"), "Hinweis");
 }
 
 // LBWELCOME and caption show that component and property names both match without case. Left stays
@@ -194,6 +252,7 @@
     // No load happens for an unknown code, so the previous catalogue stays. A failed LoadFile, by
     // contrast, empties it.
     EXPECT_EQ(translator.Translate("lbWelcome"), "Bem-vindo");
+    EXPECT_EQ(translator.TranslateOr("lbWelcome", "fallback"), "Bem-vindo");
 
     // No code: the English file is loaded but not applied.
     translator.LoadLanguage(window.form, "");
@@ -243,6 +302,9 @@
             // file lacks that section.
             EXPECT_NE(text, section) << file << " lacks " << section;
             EXPECT_FALSE(text.empty()) << file << " has an empty " << section;
+            // With a text in the file both lookups agree and the fallback stays unused.
+            EXPECT_EQ(translator.TranslateOr(section, "(fallback)"), text)
+                << file << " differs in " << section;
         }
     }
 }
